After a monitor is plugged in, unplugged or rotated, the monitors' own pictures are shown again once. If the desktop refuses at that moment, the failure goes unnoticed and the wallpaper can stay wrong until something else triggers a redraw. A failed redraw after a layout change should be tried again a limited number of times.

When the monitor service emits monitorsChanged, the signal goes straight to QTimer::start on the settle timer. When the timer fires, its handler calls install(), provided an installed picture and pictures of our own both exist. install() returns whether the showing worked, but the handler drops that result. The other paths into install() answer a caller who can react to false, whereas nobody waits for an answer here. A desktop that has just gained or lost a monitor is probably also the one most likely to refuse for a short while, because it may still be rearranging itself.

The handler is therefore the right place to act on the result. A longer settle interval would delay the normal case and would still be a guess. Repeating the call inside install() would block the event loop and would also change what direct callers get. Reusing the settle timer costs little: on failure the handler starts it again, so a retry waits one more interval, and a new layout change during that wait simply restarts the same timer. This relies on the timer being single shot, which a settle timer probably is, so that a success leaves it stopped.

The retries need a bound, since a desktop that can never show the pictures must not be asked forever. Shown holds a count that each monitorsChanged sets to kRetries, which is 5, and each failed showing uses up one. The signal therefore has to connect to a small lambda that sets the count and starts the timer. The timer stays the context object, so the stored connection can still be disconnected as before. The check for an empty installed path or an empty own map runs before every try, so a retry that is pending when the user's own wallpaper comes back does nothing.

Take one layout change where install() returns false twice and then true. Today there is one call, its false is lost, and the handler does nothing more. With the retries there are three calls, the third succeeds, and the count stands at 3. If install() always fails, one change leads to six calls and then silence. A test should pin down both sequences with a backend that fails on demand, and should also check that a first call that succeeds is not followed by a second one.

@@ -26,6 +26,10 @@
     // Set once something follows the monitors: the layout's changes are then shown again, after
     // a burst of them has settled.
     std::unique_ptr<QTimer> settle;
+    // How many more times a showing that fails after such a change is tried again; every change
+    // sets it anew.
+    static constexpr int kRetries = 5;
+    int retries = 0;
     QMetaObject::Connection followed;
     QPointer<MonitorService> service;
 };
@@ -75,13 +79,21 @@
         QObject::connect(s.settle.get(), &QTimer::timeout, [] {
             // Only pictures of our own need drawing again: a desktop fits one picture for all to
             // its new layout itself, and so does the X11 backend.
-            if (!shown().installed.isEmpty() && !shown().own.isEmpty())
-                install();
+            Shown& state = shown();
+            if (state.installed.isEmpty() || state.own.isEmpty())
+                return;
+            // The desktop may not be ready for its new layout yet: it is asked again a little later.
+            if (!install() && state.retries > 0) {
+                --state.retries;
+                state.settle->start();
+            }
         });
     }
     s.service = &monitorService();
-    s.followed = QObject::connect(s.service, &MonitorService::monitorsChanged, s.settle.get(),
-                                  qOverload<>(&QTimer::start));
+    s.followed = QObject::connect(s.service, &MonitorService::monitorsChanged, s.settle.get(), [] {
+        shown().retries = Shown::kRetries;
+        shown().settle->start();
+    });
 }
 
 } // namespace
